In the inventory window, the Use/equip, Examine and Drop buttons only show whether the selected slot holds an item. Use/equip looks the same for a sword, for ore that can't be used at all, and for a medicine that would do the hero no good, so the player finds out only by pressing it. We want each of the three buttons to say, in its tooltip and to a screen reader, what it would do with the selected item, or that the slot is empty. The text must follow the selection and the hero's state. Which buttons are enabled stays as it is.

The state of the three action buttons is decided in `enableActions()`. It asks one question, whether the inventory slot named by `selection()` is empty, and passes the answer to `setEnabled` on `use_`, `examine_` and `drop_`. That is right for an empty slot, but it is all the function tells the player. A slot with a weapon and a slot with a piece of ore leave the three buttons in exactly the same state.

For Examine and Drop this is a small gap, because both make sense for any item. For Use/equip it is a real one. `Character::canUseOrEquip` is false for ore, scrolls, throwing weapons and a shield the hero may not carry now, and `useInTown` answers an unusable item with a refusal box. A medicine that would be wasted brings up a question first. Both facts can be known before the press, yet the window keeps them to itself.

The obvious alternative is to disable `use_` when `canUseOrEquip` is false. I decide against it. The header promises that the three actions are offered on a slot that holds an item, and a disabled button would replace the game's own refusal with silence. Anything that presses Use/equip on ore and expects the box would also stop working. A description adds the information without taking any action away.

The program already has the right tool in `setDescription`, which puts a text in a widget's tooltip and gives the same text to a screen reader as its description. It also does not repeat an unchanged text. I therefore need no new label, and the layout of the window does not have to make room for anything. The function is declared in `ui/SpokenNames.h`, which I include directly because this file now calls it by name.

The wording goes into two helpers in an unnamed namespace, since they need only the hero and a slot number and no access to the dialog's members. `useDescription` covers Use/equip, where the answer depends on the item and the hero. `actionTexts` gathers the three texts and handles the empty slot once for all of them. Both call `InventoryDialog::tr`, so the new sentences are translated in the same context as the dialog's other texts.

The order of the checks in `useDescription` matters. `canUseOrEquip` comes first, because an item that cannot be used needs no further distinction. Of the items that remain, everything except medicine is something to equip. Only a medicine reaches `wastedMedicineQuestion`, which is written for medicines and returns an empty text when the medicine would do some good. I use only whether that text is empty and do not show the question itself, because a tooltip should not read like a question waiting for an answer.

Take a slot holding ore named "Opal". Today `holdsItem` is true, all three buttons are enabled, and `enableActions()` does nothing more. With the new lines they are still enabled, but `use_` says "You can't use or equip Opal now.", `examine_` says "Shows everything about Opal." and `drop_` says "Gets rid of Opal, but asks first." For an empty slot `holdsItem` is false, the buttons are disabled as before, and each of them says "This slot is empty."

A medicine named "Potion" that only restores HP shows why the hero's state counts. While the hero is hurt, `use_` says "Takes Potion."; at full HP it says "Takes Potion, which would do you no good now." The item is the same in both cases, so the text cannot be worked out once per item and kept. It has to be worked out again whenever the hero may have changed.

The existing calls already cover those moments. `idToggled` is connected to `enableActions()`, so moving the check updates the texts, and `relabel()` ends with `enableActions()`, so a redraw of the captions updates them too. The constructor ends with `relabel()`, which gives the first slot its texts before the window is shown. I only have to extend the comments at these places, because they speak of the enabled state or of the buttons alone. Inside `enableActions()` I read `selection()` once, so the enabled state and the descriptions always refer to the same slot.

One case stays with the action itself. Equipping can still fail when a hand has to be cleared and the inventory has no room, and `canUseOrEquip` does not promise otherwise. The description then says that the button equips the item, and the press explains the refusal, as it presumably does now. Predicting that would mean repeating the equipment rules in the dialog, which is the wrong place for them. Ammunition needs no special text, since `displayName()` already puts the count in front, and so the Drop description names the whole stack.

A test should open the dialog on a hero with ore, a weapon, a medicine and an empty slot, check each slot button in turn, and compare the tooltips of `useButton()`, `examineButton()` and `dropButton()`. It should also confirm that Use/equip stays enabled on the ore. The most valuable case has two equal healing medicines and a hero whom one of them heals completely: after the first is used, selecting the second must give the text that it would do no good. A last check should drop an item and see that the texts match the slot that is checked afterwards.

@@ -2,9 +2,9 @@
  * Shows the hero's inventory slots as radio buttons in one exclusive group and runs use, examine
  * or drop on whichever slot is checked. Every action reads its slot through selection(). After a
  * use or drop that reports done, relabel() redraws every caption from the hero's inventory, and
- * enableActions() enables the three buttons only when the checked slot holds an item. The Session
- * supplies the hero, the item data and the prompt, and its refreshHero() updates the rest of the
- * display after a change.
+ * enableActions() enables the three buttons only when the checked slot holds an item and has each
+ * of them describe what it does with that item. The Session supplies the hero, the item data and
+ * the prompt, and its refreshHero() updates the rest of the display after a change.
  */
 #include "InventoryDialog.h"
 
@@ -18,9 +18,50 @@
 #include "town/Inventory.h"
 #include "ui/Session.h"
 #include "ui/SlotButtons.h"
+#include "ui/SpokenNames.h"
 #include "ui/Text.h"
 
 namespace korvo::gui {
+
+namespace {
+
+// What each action button says it does with the checked slot.
+struct ActionTexts {
+    QString use;
+    QString examine;
+    QString drop;
+};
+
+// What "Use/equip" does with the item in inventory slot `slot`, which is not empty. An item that
+// would be refused and a medicine that would be wasted are told before the button is pressed.
+QString useDescription(const Character& hero, int slot) {
+    const Item& item = hero.inventory[slot];
+    const QString name = toQString(item.displayName());
+    if (!hero.canUseOrEquip(slot)) {
+        return InventoryDialog::tr("You can't use or equip %1 now.").arg(name);
+    }
+    if (item.category != Category::Medicine) {
+        return InventoryDialog::tr("Equips %1.").arg(name);
+    }
+    if (!wastedMedicineQuestion(hero, item).empty()) {
+        return InventoryDialog::tr("Takes %1, which would do you no good now.").arg(name);
+    }
+    return InventoryDialog::tr("Takes %1.").arg(name);
+}
+
+ActionTexts actionTexts(const Character& hero, int slot) {
+    const Item& item = hero.inventory[slot];
+    if (item.isEmpty()) {
+        const QString empty = InventoryDialog::tr("This slot is empty.");
+        return {empty, empty, empty};
+    }
+    const QString name = toQString(item.displayName());
+    return {useDescription(hero, slot),
+            InventoryDialog::tr("Shows everything about %1.").arg(name),
+            InventoryDialog::tr("Gets rid of %1, but asks first.").arg(name)};
+}
+
+}  // namespace
 
 InventoryDialog::InventoryDialog(Session& session, QWidget* parent)
     : QDialog(parent),
@@ -47,7 +88,8 @@
     connect(examine_, &QPushButton::clicked, this, &InventoryDialog::examineClicked);
     connect(drop_, &QPushButton::clicked, this, &InventoryDialog::dropClicked);
     // enableActions reads the group's checked id rather than the signal's arguments, so the
-    // buttons end up matching whichever slot is checked once the toggles settle.
+    // buttons and their descriptions end up matching whichever slot is checked once the toggles
+    // settle.
     connect(group_, &QButtonGroup::idToggled, this, &InventoryDialog::enableActions);
     // Slot 0 starts checked, so selection() names a real slot from the start; relabel() below then
     // fills the captions and sets the actions.
@@ -67,17 +109,23 @@
     for (int slot = 0; slot < kInventorySlots; ++slot) {
         showSlotItem(slots_[slot], hero.inventory[slot]);
     }
-    // A use or drop can empty the checked slot, so the enabled state is worked out again after
-    // each redraw.
+    // A use or drop can empty the checked slot, and a use can change what the next one would do,
+    // so the enabled state and the descriptions are worked out again after each redraw.
     enableActions();
 }
 
 void InventoryDialog::enableActions() {
+    const int slot = selection();
     // An empty slot has nothing to use, examine or drop.
-    const bool holdsItem = !session_.hero.inventory[selection()].isEmpty();
+    const bool holdsItem = !session_.hero.inventory[slot].isEmpty();
     for (QPushButton* button : {use_, examine_, drop_}) {
         button->setEnabled(holdsItem);
     }
+    // "Use/equip" stays enabled on an item it would refuse; its description says so.
+    const ActionTexts texts = actionTexts(session_.hero, slot);
+    setDescription(use_, texts.use);
+    setDescription(examine_, texts.examine);
+    setDescription(drop_, texts.drop);
 }
 
 void InventoryDialog::useClicked() {
